The credit report tests hardly check how the dates passed to a report choose its rows. Payments are read only for the whole of November, and the follow-up of credit notes only for whole months. A period that lost the hours of its last day would therefore go unnoticed. Customer balances are never checked on a day when just one of the two documents is overdue. Please cover short periods, including single days, for payments and for the follow-up by sale and by settlement, plus the days between the two due dates. A failing follow-up case must be recognisable from its message.

These tests compare complete report rows, so they are strict about columns and order. They are much weaker about dates. The payments test calls `DatosPagosCreditos` once, with `kDesde` and `kHasta`, which are 1 and 30 November 2026. The follow-up test has three cases, and each of them covers a whole month. The balances test has two dates with `porVencimiento` set: one lists nothing and the other lists both documents.

The weakness is that nothing in the data falls on the edges of those periods. The four receipts are dated 3, 12, 25 and 28 November. The notes in the follow-up are sold on 15 October, 5 November and 10 November, and their settlements fall on 3 and 12 November. If the last day of a period were bound at midnight instead of at its end, the month-long cases would still return the same rows. The program binds whole days, from 00:00:00 of the first to 23:59:59 of the last, and a user who asks for one day depends on that. I want the tests to depend on it too.

For the payments I turn the single call into a table of periods over one list, `recibos`, which holds the four expected rows in their current order. The whole month stays as the first case and still expects all four, so the existing check keeps its full strength. The shorter periods pick rows from that list by index, so each receipt's expected text is written once.

The period from 12 to 25 November is the most useful example. Receipt 1 is of 09:00 on the first day and receipt 2 is of 17:00 on the last, so the case expects `"1|20|11.60|11.60|Dulcería Mar|Transferencia"` followed by `"2|21|5.00|5.00|Papelería Río|Abono"`. A last day cut at midnight would drop receipt 2 here, while the present call for 1 to 30 November would still return all four rows. The case also leaves out receipts 3 and 4, so a report that ignored its dates would fail as well.

Two single days complete that table. On 3 November only receipt 3 is expected, and on 28 November only receipt 4. The second matters for a different reason: receipt 4 has no applied payment, so `Documento` and `B.Cantidad` are null. The row has to be chosen by the date of the receipt itself, since there is no payment whose date could choose it.

For the balances I add 1 December and 4 December with `porVencimiento` set. Document 22 is due at 23:59:59 on 30 November and document 21 at noon on 5 December. The present dates jump from the 30th, with no rows, to the 5th, with `ambos`. On the two new dates only `"22|Papelería Río|7.00|0|null"` is expected. The 1st shows that a document not yet overdue at the close of one day is overdue the next day, and the 4th shows that document 21 stays out until its own due date.

The comment above `ambos` speaks of customer 22, but the first field of those rows is `A.Id`, the credit document, and the customer there is Papelería Río. The new cases refer to documents 21 and 22 by number, so I correct that comment. Otherwise the same number would mean two things within a few lines.

The follow-up needs four more cases: sales of 5 November alone, sales from 10 November on, settlements of 3 November alone, and settlements from 12 November on. Written in the present style, each would repeat two long rows that already stand in the table, and note 22 would appear three times. I prefer to name the rows of each note once and build every case from those lists. The first case becomes `nota20Abierta + nota21` and the second `nota20Liquidada + nota22`, with the same rows in the same order as now.

Note 20 needs two lists because its own row differs between the two ways of choosing. By sale, both instalments belong to the period and one is still owed, so the row ends in a bare separator. By settlement, only the paid instalment is chosen and the row ends in `12/11`. Merging the two lists, or leaving that last field out of the comparison, would lose a real check, so both stay and a comment explains the difference.

The new follow-up cases also separate the date that chooses a note from the dates of its payments. For 5 November by sale, the result is both rows of `nota20Abierta`, including the payment of 12 November, which lies outside the period. From 10 November on by sale, only `nota21` is expected, although note 20's payment falls inside that period. From 12 November on by settlement, only `nota20Liquidada` is expected, because note 21's payment of 5.00 on 25 November leaves part of its credit owed.

The failure message has to follow. It prints `c.desde.month()` and `c.porLiquidacion`, which is enough for the present three cases. With the new ones, the sales of the whole month, of 5 November and from 10 November on would all report month 11 with the flag false. Adding the first day and separating the values makes the seven cases distinct. The payments loop prints the first and last day of its period for the same reason. The balances message already carries the day and both flags, and these remain distinct with the two new dates, so I leave it alone.

I considered a case with an empty period for payments and for the follow-up, but every short period here already excludes rows that the full month contains, so it would add little. The shared data needs no new rows either, since its existing dates and hours already fall where the short periods need them. What the tests should pin down is that the first and last days count whole and that the right date chooses each row.

@@ -3,7 +3,8 @@
  * follow-up of each credit note. The tests share the data that PruebaBalance writes and only read
  * it, varying the dates and flags passed to the report functions. Results are compared as
  * "|"-joined rows in order, and the follow-up test builds part of its rows by hand because it
- * formats dates itself.
+ * formats dates itself. Besides whole months, the cases take short periods whose first or last
+ * day holds a receipt, a sale or a settlement, so a day that is not counted whole loses a row.
  */
 #include "reports/RepCreditos.h"
 #include "BalanceMes.h"
@@ -20,7 +21,7 @@
 class RepCreditosTest : public prueba::PruebaBalance {};
 
 TEST_P(RepCreditosTest, SaldosDeClientesVencidosOTodosYPorVendedor) {
-    // The salesperson is null for customer 22, so a customer without one must still be listed.
+    // The customer of document 22 has no salesperson, and the document must still be listed.
     const QStringList ambos{"21|Dulcería Mar|11.60|0|Elena Vega", "22|Papelería Río|7.00|0|null"};
     const struct {
         QDate fecha;
@@ -29,6 +30,9 @@
     } casos[] = {
         // Due at 23:59:59 of the day is not overdue yet; due at noon of the day is.
         {kHasta, true, false, {}},
+        // Document 22 is the only one overdue until the day on which document 21 falls due.
+        {QDate(2026, 12, 1), true, false, {ambos.at(1)}},
+        {QDate(2026, 12, 4), true, false, {ambos.at(1)}},
         {QDate(2026, 12, 5), true, false, ambos},
         {QDate(2026, 11, 1), false, false, ambos},
         // Without salesperson comes first.
@@ -49,19 +53,46 @@
 }
 
 TEST_P(RepCreditosTest, PagosACreditosUnaFilaPorPagoAplicado) {
-    ReportData d;
     // A.Cantidad is the amount of the receipt and B.Cantidad the part applied to a credit. Receipt
     // 4 has no applied part, so its document and B.Cantidad are null while its own 50.00 remains.
-    DatosPagosCreditos(*ctx, kDesde, kHasta, d);
-    // Receipt 4 applied nothing and still stands.
-    EXPECT_EQ(
-        prueba::filas(d, "DSPagosCredito",
-                      {"A.Id", "Documento", "B.Cantidad", "A.Cantidad", "NomCliente", "InfoExtra"}),
-        QStringList({"3|22|24.80|24.80|Dulcería Mar|", "1|20|11.60|11.60|Dulcería Mar|Transferencia",
-                     "2|21|5.00|5.00|Papelería Río|Abono", "4|null|null|50.00|Papelería Río|Anticipo"}));
+    const QStringList recibos{
+        "3|22|24.80|24.80|Dulcería Mar|", "1|20|11.60|11.60|Dulcería Mar|Transferencia",
+        "2|21|5.00|5.00|Papelería Río|Abono", "4|null|null|50.00|Papelería Río|Anticipo"};
+    const struct {
+        QDate desde, hasta;
+        QStringList filas;
+    } casos[] = {
+        {kDesde, kHasta, recibos},
+        {QDate(2026, 11, 3), QDate(2026, 11, 3), {recibos.at(0)}},
+        // Receipt 1 is of 09:00 on the first day and receipt 2 of 17:00 on the last.
+        {QDate(2026, 11, 12), QDate(2026, 11, 25), {recibos.at(1), recibos.at(2)}},
+        // Receipt 4 applied nothing and still stands, chosen by its own date.
+        {QDate(2026, 11, 28), QDate(2026, 11, 28), {recibos.at(3)}},
+    };
+    for (const auto& c : casos) {
+        ReportData d;
+        DatosPagosCreditos(*ctx, c.desde, c.hasta, d);
+        EXPECT_EQ(
+            prueba::filas(d, "DSPagosCredito",
+                          {"A.Id", "Documento", "B.Cantidad", "A.Cantidad", "NomCliente", "InfoExtra"}),
+            c.filas)
+            << c.desde.day() << '-' << c.hasta.day();
+    }
 }
 
 TEST_P(RepCreditosTest, SeguimientoDeCadaNotaConSusPagosUnaVezCadaUno) {
+    // Note 20 was sold in two instalments: its row and its payment stand once; it is not settled
+    // while one instalment is owed. Chosen by settlement, only the paid instalment counts and the
+    // note's own row carries its date.
+    const QStringList nota20Abierta{"20|05/11 10:00|0.00|23.20|Administrador|Dulcería Mar|",
+                                    "20|12/11 09:00|11.60|23.20|Administrador|Dulcería Mar|12/11"};
+    const QStringList nota20Liquidada{"20|05/11 10:00|0.00|23.20|Administrador|Dulcería Mar|12/11",
+                                      "20|12/11 09:00|11.60|23.20|Administrador|Dulcería Mar|12/11"};
+    const QStringList nota21{"21|10/11 11:00|3.00|15.00|Beatriz|Papelería Río|",
+                             "21|25/11 17:00|5.00|15.00|Beatriz|Papelería Río|"};
+    // Note 22's credit was created in October and settled in November.
+    const QStringList nota22{"22|15/10 12:00|0.00|24.80|Administrador|Dulcería Mar|03/11",
+                             "22|03/11 08:00|24.80|24.80|Administrador|Dulcería Mar|03/11"};
     // porLiquidacion switches the period from the date of the sale to the date of settlement. Note
     // 21, sold in November but still owed, therefore leaves the second case, and note 22 enters
     // it. Once a note is chosen its payments come along even from outside the period: the October
@@ -71,28 +102,16 @@
         bool porLiquidacion;
         QStringList filas;
     } casos[] = {
-        // Note 20 was sold in two instalments: its row and its payment stand once; it is not
-        // settled while one instalment is owed.
-        {kDesde,
-         kHasta,
-         false,
-         {"20|05/11 10:00|0.00|23.20|Administrador|Dulcería Mar|",
-          "20|12/11 09:00|11.60|23.20|Administrador|Dulcería Mar|12/11",
-          "21|10/11 11:00|3.00|15.00|Beatriz|Papelería Río|",
-          "21|25/11 17:00|5.00|15.00|Beatriz|Papelería Río|"}},
-        // Note 22's credit was created in October and settled in November.
-        {kDesde,
-         kHasta,
-         true,
-         {"20|05/11 10:00|0.00|23.20|Administrador|Dulcería Mar|12/11",
-          "20|12/11 09:00|11.60|23.20|Administrador|Dulcería Mar|12/11",
-          "22|15/10 12:00|0.00|24.80|Administrador|Dulcería Mar|03/11",
-          "22|03/11 08:00|24.80|24.80|Administrador|Dulcería Mar|03/11"}},
-        {QDate(2026, 10, 1),
-         QDate(2026, 10, 31),
-         false,
-         {"22|15/10 12:00|0.00|24.80|Administrador|Dulcería Mar|03/11",
-          "22|03/11 08:00|24.80|24.80|Administrador|Dulcería Mar|03/11"}},
+        {kDesde, kHasta, false, nota20Abierta + nota21},
+        {kDesde, kHasta, true, nota20Liquidada + nota22},
+        {QDate(2026, 10, 1), QDate(2026, 10, 31), false, nota22},
+        // A single day holds the sale of 10:00, and the later payment comes along.
+        {QDate(2026, 11, 5), QDate(2026, 11, 5), false, nota20Abierta},
+        // Note 20's payment of 12 November does not bring in a note sold before the period.
+        {QDate(2026, 11, 10), kHasta, false, nota21},
+        {QDate(2026, 11, 3), QDate(2026, 11, 3), true, nota22},
+        // Note 21's payment of 25 November leaves part of the credit owed, so it settles nothing.
+        {QDate(2026, 11, 12), kHasta, true, nota20Liquidada},
     };
     for (const auto& c : casos) {
         ReportData d;
@@ -114,7 +133,7 @@
                                  reportes::ComoFecha(ds->value(i, QStringLiteral("FechaLiquidacion")))
                                      .toString(QStringLiteral("dd/MM"))}
                          .join(u'|');
-        EXPECT_EQ(filas, c.filas) << c.desde.month() << c.porLiquidacion;
+        EXPECT_EQ(filas, c.filas) << c.desde.day() << '/' << c.desde.month() << ' ' << c.porLiquidacion;
     }
 }
 
